The planning sheet rules tests leave room for wrong results. Budget categories are compared with the defaults by count, so a wrong selection of the right size passes, and no list containing a user's own categories is tried. Line of credit accounts are missing from the account choices. Dropdown positions are checked only against a hand-written list of offered accounts. Typed text such as "12 EUR", and a typed zero for automatic saving, are untested, as are the other settings when no frequency is chosen. Please cover these cases, because they decide what users can pick and what gets stored.

The weakest check here is the one on budget categories. It counts the defaults that are not income, not investment and not "transfers", then compares that number with `offered.size()`. The loop above it rejects income categories and the id "transfers", but neither check says which expenses are present. If `budgetCategories` lost one expense and returned another twice, the size would still match and the test would pass.

I want that comparison to use ids. The test already applies the right condition to `Category::defaultCategories()`, so it can collect `category.id()` where it now increments a counter. A mismatch then shows two lists of ids, which tells a maintainer which category went missing. This is strictly stronger than the count, because two equal lists of ids also have equal sizes.

Order needs some care. The header says that `goalAccounts` and `transactionTabAccounts` keep the order of their input, but it makes no such promise for `budgetCategories`. The implementation probably keeps the order too, yet a test should not turn that into a requirement by accident. I therefore sort both id lists before comparing them. The account checks keep comparing unsorted lists, since order is part of their contract.

The budget test also takes its input from `Category::checkingCategories()` alone. That list holds the defaults followed by the user's categories, minus any investment categories, and probably no user categories are set when this test runs. I could install some through `setCustomCategories`, but that list is process-wide and would have to be restored afterwards. Since `budgetCategories` takes the list as a parameter, a hand-built vector is simpler and leaves no state behind. With "rent", an income category "side_job", "transfers" and "pets", the expected sorted ids are "pets" and "rent". A rule that only recognised default ids would fail this case.

For that I need a small function that builds a category from an id and an income flag, in the same spirit as `typed` for accounts. The icon and colour are arbitrary, because the rule depends on neither. `idsOf` only accepts accounts today, although all it does is call `id()` on each element. Making it a template lets it serve categories as well, and the existing calls still deduce `Account` without being touched.

The account choices have a gap of a different kind. `Account::Fields` documents five types, "checking", "savings", "broker", "equity" and "line_of_credit", and the last of these is absent from the test's list. It is also the type most easily confused with a liability, which `goalAccounts` refuses. The header refuses only asset, liability and investment accounts for goals, and only brokerage accounts for the transactions tab, so a line of credit belongs in both results. I put it at the end of the input, so each expected list gains "o" at its end. The comment there calls broker and equity unknown types, which does not fit the documented types, so I reword it to speak of the other types.

The `linkPosition` checks use a hand-written `offered` vector in which both accounts are available. That never shows how a position relates to the user's full account list. If the full list is "a" (asset), "c" (checking), "i" (investment) and "s" (savings), `goalAccounts` keeps "c" and "s". The dropdown starts with None, so "c" is at 1 and "s" is at 2, whereas "s" would be at 4 if refused accounts were counted. A goal that is still linked to "a" or "i" must show None, which is 0. Passing the real result of `goalAccounts` into `linkPosition` covers these two rules together.

For typed amounts, the money checks have "12,5" as their one example of digits followed by something else. A parser that treated the comma specially but otherwise stopped at the first unreadable character would give 12 for "12 EUR" and 1.2 for "1.2.3". The header promises the decimal number typed and 0 for anything else, so both must be 0. I add those two, a trailing minus sign in "5-", and text made only of spaces.

The same texts are worth running through `linkedGoalConfig`, because there the answer differs: the amount must be absent rather than zero. One loop over the shared texts makes that contrast clear and keeps the two readers in agreement about what counts as a number. The counterpart is a typed "0". It is a number, so the configuration should hold 0.0, while an implementation that took zero to mean nothing typed would leave the amount out. I compare against an engaged `std::optional<double>`, so an absent value cannot pass as zero.

I leave out spellings the contract does not settle, such as exponents, a leading plus sign or "NaN". The header speaks only of a decimal number, and fixing an answer for those would record whatever the parser happens to do. Amounts with a minus sign in the automatic saving stay out for a similar reason, since whether they make sense there is a separate question.

Finally, the check for a missing frequency looks at `autoSaveFrequency` and ignores the rest of the result. For "acc", "5" and no frequency, a function that returned a completely empty `GoalConfig` would satisfy it. That matters because a configuration with no fields removes the goal's automation. Keeping the result in a variable lets me also require the linked id "acc", the amount 5.0 and the given date. All of these expectations follow from the documented contracts, so they should hold for the rules as they are; the run still has to confirm it.

@@ -17,10 +17,22 @@
 namespace vandrelle::planning_sheet_rules {
 namespace {
 
-std::vector<std::string> idsOf(const std::vector<Account>& accounts) {
+// The ids of accounts or categories, in their order.
+template <typename Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
   std::vector<std::string> ids;
-  for (const auto& account : accounts) ids.push_back(account.id());
+  for (const auto& entry : entries) ids.push_back(entry.id());
   return ids;
+}
+
+// budgetCategories promises no order, so its ids are compared sorted.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+Category categoryOf(const std::string& id, bool isIncome = false) {
+  return Category(id, id, IconGlyph(0xE559), ArgbColor(0xFF4A7C59), /*isInvestment=*/false, isIncome);
 }
 
 Account typed(const std::string& id, const std::string& type) {
@@ -50,8 +62,19 @@
   EXPECT_EQ(-3.5, moneyAmount("-3.5"));
 }
 
-// The offered list is checked against the default categories by count only. Income, investment and
-// transfers are left out of that count.
+// Text that only starts like a number is not a number. A money field reads it as zero, while an
+// automatic saving gets no amount at all. A typed zero is an amount.
+TEST(PlanningSheetRules, TextThatIsNotANumberIsZeroMoneyButNoAutomaticAmount) {
+  const LocalDateTime last = localDateTime(2026, 11, 2, 9, 30);
+  for (const char* text : {"", "   ", "abc", "12,5", "1.2.3", "12 EUR", "5-"}) {
+    EXPECT_EQ(0, moneyAmount(text)) << "'" << text << "'";
+    EXPECT_FALSE(linkedGoalConfig("acc", text, "weekly", last).autoSaveAmount) << "'" << text << "'";
+  }
+  EXPECT_EQ(0, moneyAmount("0"));
+  EXPECT_EQ(std::optional<double>(0.0), linkedGoalConfig("acc", "0", "weekly", last).autoSaveAmount);
+}
+
+// The offered ids are those of the default categories without income, investment and transfers.
 TEST(PlanningSheetRules, BudgetCategoriesLeaveOutIncomeAndTransfers) {
   const auto offered = budgetCategories(Category::checkingCategories());
   ASSERT_FALSE(offered.empty());
@@ -59,21 +82,30 @@
     EXPECT_FALSE(category.isIncome()) << category.name();
     EXPECT_NE("transfers", category.id());
   }
-  std::size_t expenses = 0;
+  std::vector<std::string> expenses;
   for (const auto& category : Category::defaultCategories())
-    if (!category.isIncome() && !category.isInvestment() && category.id() != "transfers") ++expenses;
-  EXPECT_EQ(expenses, offered.size());
+    if (!category.isIncome() && !category.isInvestment() && category.id() != "transfers")
+      expenses.push_back(category.id());
+  EXPECT_EQ(sortedIds(expenses), sortedIds(idsOf(offered)));
+}
+
+// The rule goes by the list it is given, not by the default catalogue. A user's own expense
+// category is offered and a user's own income category is not.
+TEST(PlanningSheetRules, BudgetCategoriesFollowTheListGiven) {
+  const std::vector<Category> checking = {categoryOf("rent"), categoryOf("side_job", /*isIncome=*/true),
+                                          categoryOf("transfers"), categoryOf("pets")};
+  EXPECT_EQ((std::vector<std::string>{"pets", "rent"}), sortedIds(idsOf(budgetCategories(checking))));
 }
 
 TEST(PlanningSheetRules, AccountChoicesByType) {
   const std::vector<Account> accounts = {typed("c", "checking"), typed("b", "broker"),   typed("a", "Asset"),
                                          typed("l", "liability"), typed("i", "INVESTMENT"), typed("e", "equity"),
-                                         typed("s", "savings"),  typed("k", "Broker")};
-  // goalAccounts drops asset, liability and investment in any letter case and keeps unknown types
-  // such as broker and equity. transactionTabAccounts drops only broker, in either case. Both keep
-  // the input order.
-  EXPECT_EQ((std::vector<std::string>{"c", "b", "e", "s", "k"}), idsOf(goalAccounts(accounts)));
-  EXPECT_EQ((std::vector<std::string>{"c", "a", "l", "i", "e", "s"}), idsOf(transactionTabAccounts(accounts)));
+                                         typed("s", "savings"),  typed("k", "Broker"), typed("o", "line_of_credit")};
+  // goalAccounts drops asset, liability and investment in any letter case and keeps the other types,
+  // such as broker, equity and line_of_credit. transactionTabAccounts drops only broker, in either
+  // case. Both keep the input order.
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "e", "s", "k", "o"}), idsOf(goalAccounts(accounts)));
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "l", "i", "e", "s", "o"}), idsOf(transactionTabAccounts(accounts)));
 }
 
 TEST(PlanningSheetRules, LinkPositionCountsNoneFirstAndShowsNoneForAnAccountNotOffered) {
@@ -85,6 +117,17 @@
   EXPECT_EQ(2u, linkPosition(offered, "s"));
   EXPECT_EQ(0u, linkPosition(offered, "deleted"));
   EXPECT_EQ(0u, linkPosition({}, "c"));
+}
+
+// Accounts that a goal may not link to take no position, and a link to one of them shows None.
+TEST(PlanningSheetRules, LinkPositionCountsOnlyTheAccountsAGoalAccepts) {
+  const std::vector<Account> accounts = {typed("a", "asset"), typed("c", "checking"), typed("i", "investment"),
+                                         typed("s", "savings")};
+  const auto offered = goalAccounts(accounts);
+  EXPECT_EQ(1u, linkPosition(offered, "c"));
+  EXPECT_EQ(2u, linkPosition(offered, "s"));
+  EXPECT_EQ(0u, linkPosition(offered, "a"));
+  EXPECT_EQ(0u, linkPosition(offered, "i"));
 }
 
 TEST(PlanningSheetRules, LinkedGoalConfigReadsTheAmountOrLeavesItOut) {
@@ -100,8 +143,12 @@
     EXPECT_EQ("weekly", config.autoSaveFrequency.value_or("")) << c.text;
     EXPECT_EQ(last, config.lastAutoSaveDate) << c.text;
   }
-  // Leaving out the frequency leaves it out of the configuration.
-  EXPECT_FALSE(linkedGoalConfig("acc", "5", std::nullopt, last).autoSaveFrequency);
+  // Leaving out the frequency leaves it out of the configuration and keeps the other fields.
+  const GoalConfig withoutFrequency = linkedGoalConfig("acc", "5", std::nullopt, last);
+  EXPECT_FALSE(withoutFrequency.autoSaveFrequency);
+  EXPECT_EQ("acc", withoutFrequency.linkedAccountId.value_or(""));
+  EXPECT_EQ(std::optional<double>(5.0), withoutFrequency.autoSaveAmount);
+  EXPECT_EQ(last, withoutFrequency.lastAutoSaveDate);
 }
 
 }  // namespace
